The texts of the rich-text report window sit in one hand-numbered table, and nothing notices a slip in it. The template's descriptive string is read by position, so a dropped newline silently shifts the file filter and extension. A number used twice lets one text replace the other, and a skipped number in the NBR 14653-2 grading table leaves a text empty in the report.

Make the build fail, with a message saying what is wrong, when the template string loses its layout, a number repeats, or the grading table has a gap. The registered texts and numbers must stay as they are.

`registerStrings` hands a braced list straight to `fw::AddStrings`. Each entry is a number and a UTF-8 text, and the compiler checks nothing beyond those two types. The comment above the first entry already admits the weak point: the seven fields are told apart by position alone, so a newline too many or too few moves every field behind it. The same list carries the numbers of the grading table, which are typed by hand.

These mistakes stay quiet at run time. `fw::AddStrings` adds or replaces, so a second entry with the same number takes over the first one's place. `fw::LoadString` gives an empty text for a number the table lacks. `fw::DocTemplate` receives the packed string whole and offers its parts through `DocStringIndex`, so a shifted string still makes a template, only with the wrong filter and extension. The extension matters because `MatchDocType` uses it to recognise the template's own files.

Everything needed to catch this is known when the file is compiled, because the list consists of literals. I therefore give the list a name, as a `static constexpr` initializer list inside `registerStrings`, put `static_assert` checks after it, and then pass that same list to `fw::AddStrings`. The list has to be static so that its backing array can be read in a constant expression. The framework still gets the same type through the same call, and no entry is touched.

I consider splitting the packed string into separately named fields and joining them at start-up. That would make each field readable, but it replaces a literal with code that must rebuild it exactly, and it does nothing for the numbers. A run-time check is another choice, since `fw::ReplacedStrings` exists, but it reports only after the program has started and cannot know about a missing number. A failed build is earlier and costs nothing at run time.

For the template string, `isTemplateString` counts the newlines and compares the count with `regFileTypeName`, the last index, whose value is 6. It also requires an empty window title, an extension that starts with a dot, and a filter text that contains that extension. The count alone is not enough, because one newline dropped and another added elsewhere still make six. Take the present string with its first newline moved to the very end. Today it compiles and the extension field holds the registered type identifier. Under the new lines the count is still 6, but the window title is "Relatório" instead of empty, so the build stops.

The present string passes: field 0 is empty, field 3 is "Formato Rich Texto (*.rtf)", field 4 is ".rtf", and the filter does contain ".rtf". If the first newline is simply lost, there are five newlines and the first condition already fails. What the check cannot judge is the wording of the name fields, since two swapped names look equally valid. I accept that, because the damage described in the comment comes from shifting, and a shift disturbs the count or the fields that have a recognisable shape.

For the numbers, `idsAreUnique` requires each entry's number to occur once in the list. Suppose someone copies the "5%" line and leaves 6054 on both copies. Today that compiles and one text silently wins, while the new check finds a count of 2 and stops the build. `hasEveryId` walks from `IDS_GRADING_FIRST`, 6031, to `IDS_GRADING_LAST`, 6054, and fails if a number in between has no entry. Typing 6056 instead of 6053 for "2%" is unique, so only this second check catches it. I limit the walk to the grading table, because the other numbers, such as 6001, 6002 and 6348, are deliberately scattered.

Extending the grading table now means moving one of the two constants as well. A text appended as 6055 without touching `IDS_GRADING_LAST` still compiles, but it lies outside the checked range, so the comment over the grading texts says so. The template check reads the first entry of the list, and the assertion therefore also requires that entry to carry `IDR_TERTYPE`. Putting another text in front then gives a clear failure instead of a check on the wrong string.

The assertions are themselves the test for bad tables, since a faulty list cannot be built and run. A run-time test is still useful for the unchanged side: after `RegisterRichTextReports`, `fw::LoadString(6071)` should split into seven parts with ".rtf" in fifth place, and 6031 and 6054 should still give the first criterion and "5%". Several tests already call `RegisterRichTextReports`, and they need no change because its signature and the registered entries stay the same. The checks rely on `std::count`, `std::count_if` and `std::all_of` being `constexpr`, which needs C++20, and the framework headers already use `std::type_identity_t` from that standard.

@@ -3,7 +3,8 @@
  * factory for the report's document template. The two steps are linked: the factory reads the
  * template's descriptive string back from the table, under the number it was added with. The
  * template receives three small factories of its own, for the document, the frame and the view,
- * and none of them is run directly here.
+ * and none of them is run directly here. The table of texts is checked while it compiles: the
+ * layout of the descriptive string, numbers used twice and gaps in the grading table.
  */
 #include "RichTextReports.h"
 
@@ -15,7 +16,11 @@
 #include "framework/DocTemplate.h"
 #include "framework/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +28,66 @@
 // identifier, so all three uses must stay on the same value.
 constexpr int IDR_TERTYPE = 6071;
 
+// The first and the last number of the grading table's texts.
+constexpr int IDS_GRADING_FIRST = 6031;
+constexpr int IDS_GRADING_LAST = 6054;
+
+using Entries = std::initializer_list<fw::StringEntry>;
+
+// The newline-separated field at the index (from 0); empty when the text has fewer.
+constexpr std::string_view fieldAt(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the text has one field per DocStringIndex, with the empty title, the filter and the
+// extension in their places.
+constexpr bool isTemplateString(std::string_view text)
+{
+    const std::string_view ext = fieldAt(text, fw::DocTemplate::filterExt);
+    return std::count(text.begin(), text.end(), '\n') == int(fw::DocTemplate::regFileTypeName) &&
+           fieldAt(text, fw::DocTemplate::windowTitle).empty() && ext.starts_with('.') &&
+           fieldAt(text, fw::DocTemplate::filterName).find(ext) != std::string_view::npos;
+}
+
+constexpr auto countOf(Entries entries, int id)
+{
+    return std::count_if(entries.begin(), entries.end(), [id](const fw::StringEntry& e) { return e.id == id; });
+}
+
+constexpr bool idsAreUnique(Entries entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [entries](const fw::StringEntry& e) { return countOf(entries, e.id) == 1; });
+}
+
+// Whether each number from first to last, both included, has an entry.
+constexpr bool hasEveryId(Entries entries, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (countOf(entries, id) == 0)
+            return false;
+    return true;
+}
+
 void registerStrings()
 {
     // The first entry packs seven fields separated by newlines, the first of them empty, with the
     // file filter fourth and the extension fifth. They are told apart by position alone, so adding
-    // or dropping a newline shifts every field behind it.
-    fw::AddStrings({
+    // or dropping a newline shifts every field behind it; isTemplateString below stops that.
+    static constexpr Entries entries = {
         {IDR_TERTYPE, "\nRelatório\nRelatório\nFormato Rich Texto (*.rtf)\n.rtf\nQuoral.Relatorio\nRelatório"},
         {6348, "Não foi possível criar o relatório !"},
         {6001, "Nível de Confiança"},
         {6002, "Estimativa pela"},
-        // The grading table of NBR 14653-2.
+        // The grading table of NBR 14653-2. Its numbers have no gap; a text added at either end
+        // needs IDS_GRADING_FIRST or IDS_GRADING_LAST moved to it, or it is left out of the check.
         {6031, "Caracterização do imóvel avaliando"},
         {6032, "Quantidade mínima de dados de mercado, efetivamente utilizados"},
         {6033, "Identificação dos dados de mercado"},
@@ -67,7 +121,13 @@
         {6052, "1%"},
         {6053, "2%"},
         {6054, "5%"},
-    });
+    };
+    static_assert(entries.begin()->id == IDR_TERTYPE && isTemplateString(entries.begin()->text),
+                  "the first entry must be the template's string, its fields in DocStringIndex order");
+    static_assert(idsAreUnique(entries), "two report texts have the same number");
+    static_assert(hasEveryId(entries, IDS_GRADING_FIRST, IDS_GRADING_LAST),
+                  "a number of the grading table has no text");
+    fw::AddStrings(entries);
 }
 
 } // namespace
